Conversions between UTF-8 and UTF-16 treat plain ASCII one character at a time. The UTF-16 length count and the UTF-16 to UTF-8 conversion even send every ASCII character through the general decoding or encoding functions. The UTF-8 to UTF-16 conversion has a shortcut, but it still appends unit by unit. Predicate texts are mostly ASCII, and these functions run on match subjects, so this cost is paid often for no benefit. Stretches of ASCII should be handled in bulk in these three operations. Results must stay exactly the same, including U+FFFD for ill-formed input.

The three operations share one shape: a loop that handles a single character per turn. In utf16Into a byte below 0x80 is appended directly and the loop continues, so ASCII avoids nextCharacter, but every byte still pays for its own append with a capacity check. utf16Length has no shortcut at all and calls nextCharacter even for a plain letter, only to add 1. The utf8 function runs U16_NEXT_OR_FFFD and then appendCodePoint for each unit, although an ASCII unit needs neither surrogate handling nor multi-byte encoding.

This matters because of where the functions are used. The matcher converts folded text with utf16Into before it runs a regular expression, and a text function returns utf16Length as its result. Those inputs are probably long runs of ASCII with an occasional accented letter or emoji. The work worth saving is therefore the per-character work on the runs, while the rare other characters can keep the path they have.

I want one primitive that answers where the ASCII run starting at a given index ends. I call it asciiEnd and make it a template over the unit type, since the question is the same for char and char16_t. It loads eight bytes into a std::uint64_t with std::memcpy, which avoids alignment and aliasing problems, and tests them against a mask. For bytes the mask is 0x80 in each byte; for UTF-16 units it is 0xFF80 in each unit. Because the same pattern repeats for every unit and the units are loaded in native order, the test works on either byte order.

When a block contains something beyond ASCII, or fewer than eight bytes remain, asciiEnd finishes with a loop over single units. That loop compares the unit as char32_t. A negative char becomes a very large value there, so a byte such as 0xC3 is correctly rejected whether char is signed or not. The block loop subtracts from the text size, which is safe because asciiEnd is only called with an index below the size and advances only by what fits.

The second helper, appendAscii, resizes the output once for the run and fills it with std::transform. I considered the iterator overload of append, but a standard library may build a temporary string when the iterator's element type differs from the string's, which would bring back an allocation per run. Resizing writes zeros that are then overwritten, and that is a small price. In utf16Into the reserved byte count already covers every run. In utf8 the reservation is only a lower bound, so a resize after wider characters may still reallocate, just as appending can today.

Another route would be to test the whole text with isAscii first and use a bulk path only when it holds. That is simpler, but a single accented letter would send the entire text back to the slow path, and the test would scan the ASCII part a second time. Counting UTF-16 units from lead bytes alone would be fast for utf16Length, but it would have to reproduce how nextCharacter groups ill-formed bytes. I prefer to leave that decision with nextCharacter.

Take the text name == 'Zoë', which is 14 bytes and 13 UTF-16 units. Today utf16Length calls nextCharacter 13 times and returns 13. With runs, asciiEnd accepts the first eight bytes as a block and then three more singly, so 11 is added at once. nextCharacter is called once for ë, and the closing quote is a run of one, which again gives 13. Converting the 13 units back calls appendCodePoint 13 times today; with runs it is called once, and the output is the same 14 bytes.

Ill-formed input keeps its meaning because a run only ever begins where the loop already stands between characters. For the bytes 61 62 FF 63 64, utf16Into writes a, b, U+FFFD, c and d today. With runs it copies the first two, lets nextCharacter read FF as U+FFFD, and copies the last two. A lone surrogate in utf8 fails the 0xFF80 mask and still reaches U16_NEXT_OR_FFFD. Zero bytes count as ASCII and are copied like any other, since the code works with sizes and not terminators.

There is a cost on the other side. Text with almost no ASCII now pays for one block load and one comparison before each character is decoded. I accept that, since nextCharacter or the macro does more work than this per character anyway. Termination also stays plain: the run branch is taken only when end is greater than i, and otherwise the decoding step moves the index. The comment above utf16Into says that it decodes with nextCharacter, so it should also mention the copied runs.

Tests should pin down equality of results rather than speed. Useful inputs are ASCII lengths around the block sizes, such as 7, 8 and 9 bytes or 3, 4 and 5 units, with a non-ASCII character placed at each position in turn. U+007F and U+0080 should be checked side by side, because they sit on either side of the mask. An emoji between two ASCII runs, a stray FF byte, a lone surrogate, an embedded zero and the empty text complete the set, and utf16Length should always equal the size of the string that utf16Into produces.

@@ -4,11 +4,52 @@
 #include "platform/base/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <unicode/utf16.h>
 
 namespace predicate {
 
-// Decodes with nextCharacter and writes one unit per character, or a surrogate pair above U+FFFF;
+namespace {
+
+// The index of the first unit at or after `from` that is not ASCII, or the size if there is none.
+// `from` is at most the size.
+template <typename Unit>
+std::size_t asciiEnd(std::basic_string_view<Unit> text, std::size_t from)
+{
+    // The bits that no ASCII unit has. The pattern repeats for every unit, so it fits either byte
+    // order.
+    constexpr std::uint64_t beyondAscii
+        = sizeof(Unit) == 1 ? 0x8080'8080'8080'8080 : 0xFF80'FF80'FF80'FF80;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    for (; text.size() - from >= step; from += step) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + from, sizeof block);
+        if ((block & beyondAscii) != 0)
+            break;
+    }
+    // Finds the exact end within the last block. A negative char becomes a large char32_t, so it
+    // does not pass for ASCII.
+    while (from < text.size() && static_cast<char32_t>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// Appends a run of ASCII in the other encoding, where each character keeps its value.
+template <typename Out, typename In>
+void appendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run)
+{
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
+        [](In unit) { return static_cast<Out>(unit); });
+}
+
+} // namespace
+
+// Copies ASCII in runs, decodes the rest with nextCharacter and writes one unit per character, or
+// a surrogate pair above U+FFFF;
 // for example U+1F600 (F0 9F 98 80) becomes D83D DE00.
 void utf16Into(std::string_view utf8, std::u16string& out)
 {
@@ -18,10 +59,10 @@
     // bytes takes two, and an ill-formed byte becomes a single U+FFFD.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte < 0x80) {
-            out += static_cast<char16_t>(byte);
-            ++i;
+        const std::size_t end = asciiEnd(utf8, i);
+        if (end > i) {
+            appendAscii(out, utf8.substr(i, end - i));
+            i = end;
             continue;
         }
         // nextCharacter moves `i` forward by at least one byte, so the loop always ends.
@@ -48,6 +89,12 @@
     // Each unit turns into at least one byte, so the unit count is a lower bound.
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size();) {
+        const std::size_t end = asciiEnd(utf16, i);
+        if (end > i) {
+            appendAscii(out, utf16.substr(i, end - i));
+            i = end;
+            continue;
+        }
         UChar32 character = 0;
         // The macro moves `i` past one or two units and yields U+FFFD for a lone surrogate.
         U16_NEXT_OR_FFFD(utf16, i, utf16.size(), character);
@@ -59,8 +106,16 @@
 std::size_t utf16Length(std::string_view utf8)
 {
     std::size_t length = 0;
-    for (std::size_t i = 0; i < utf8.size();)
+    for (std::size_t i = 0; i < utf8.size();) {
+        // Every ASCII byte is one unit, so a run counts with its size.
+        const std::size_t end = asciiEnd(utf8, i);
+        if (end > i) {
+            length += end - i;
+            i = end;
+            continue;
+        }
         length += nextCharacter(utf8, i) > 0xFFFF ? 2 : 1;
+    }
     return length;
 }
 
